The log says too little about an update check to explain one that went wrong. A failed check leaves a fixed sentence without the reason, and a background failure is not shown to the user either. A check that ends in an exception leaves no line of its own, and neither does a request made while another check runs. Please have the log show who asked for a check, how long it took, why it failed or was not started, and which version it found. The existing result line and what the user is told must stay as they are.

An update check leaves one line in the log today. `Finish` writes "Tarnel.CheckForUpdates :: " followed by `ResultText(checker->Result())` and then calls `TellResult`. The line depends on the result code alone, so two checks that fail for different reasons produce the same text. For the code `Failed` that text is "Error, user chose to try later", which describes neither a timeout nor an unreadable feed.

The cause is known to the program at that moment. `UpdateChecker` keeps it in `FailureReason()`, and the code comes with `NewVersion()` and `NewVersionPage()` when something newer exists. None of this reaches the log. The loss matters most for the check that the main window starts with `CheckForUpdates(false)`: the user hears of such a check only when a newer version exists, so a failure there survives as that one sentence.

Two other paths lose more. When an exception escapes `Check`, `Finish` rethrows it before it reaches the log call, so nothing under the update check's name says that the check ended. When a request arrives while a check runs, `AlsoTell` only updates `mUserAsked`. A reader of the log cannot tell that the user asked during a background check, although this decides whether the result is shown.

The early exits of `CheckForUpdates` are also hard to read. Without a feed, the function logs the same `Failed` text as a check that tried the network and lost. Without a checker, it throws a `NilObjectException` that carries no message. Both deserve a line that says why no check was started and for whom.

I leave the existing result line exactly as it is. The header documents its form, and tests or people may search for it. The new lines therefore get their own prefix, "AppSettings.UpdateCheck :: ", so that a search for "Tarnel.CheckForUpdates :: " still finds what it finds today. In `Finish` and in the branch without a feed, the detail comes before the result line, which stays the last of the two.

Extending `ResultText` looks like the shorter way, but it does not fit. It receives only the code, so it cannot know the reason or the version found, and its texts are also shown to the user. A new wording there would change a dialog for the sake of the log. A separate `OutcomeText`, which takes the checker, keeps the two audiences apart.

`OutcomeText` gives the duration and the number of the code for every result. The number helps with a code that `ResultText` does not know, because "UNKNOWN RESULT" does not say which code it was. For `Failed` it adds the reason, or "no reason given" when the checker left that text empty. For an available or required update it adds the version offered, and it notes a missing page, since the user then gets no address to go to.

Take a background check in version 0.9dev3 whose `FailureReason()` is "connection timed out" after 4003 ms. The present code writes only "Tarnel.CheckForUpdates :: Error, user chose to try later". The new code first writes "Started for the program by version 0.9dev3, with 8000 ms allowed" and later "Ended after 4003 ms with code -1: connection timed out", both under the new prefix. The old line follows unchanged, and still no dialog appears. The 8000 is the default of `TotalTimeout`, and it gives the duration something to be compared with.

Now take a check that throws an `IOException` with the message "read failed" after 12 ms. Today `Finish` rethrows it and logs nothing. With the change it logs "Ended by an exception after 12 ms: IOException: read failed" and then rethrows the same `exception_ptr`. Whoever handles it on the main thread receives the same object with the same stack. `ErrorText` also covers other standard exceptions, and anything that is not derived from `std::exception`.

The duration has to be measured on the worker, around `Check` alone. Measuring from `Start` to `Finish` on the main thread would include the time the posted call waits, which can be long while a modal dialog is open. The worker therefore reads a steady clock before and after, and it hands the result over with the posted call. All logging stays on the main thread, although `Helpers::Log` accepts any thread, because `mUserAsked` and the order of the lines belong there.

The start line is written after the `std::thread` has been created. If the system refuses the thread, the constructor throws and the log does not claim a check that never began. The order is still safe, because `Finish` runs only when the main thread handles posted calls, which is after `Start` has returned. Reading `mChecker->TotalTimeout` at that point only reads a value that the worker probably also just reads.

Reasons and versions come from outside the settings code, and a version is whatever the feed says. The log takes one finished line at a time and keeps only the most recent ones for the error report. `OneLine` therefore turns control characters into blanks and cuts a text after 300 characters. I leave the feed's address out on purpose: it can come from the environment, and the start line does not need it to be useful. Whether a failure reason ever repeats that address still has to be checked in the checker.

One ending stays silent deliberately. `Stop` runs from the destructor of `UpdateCheckRun`, at the program's end, and the log's own storage may already be destroyed by then. A line there would risk touching dead objects during shutdown, so the class comment now states that no line is written. I use level 0 for all new lines, like the result line, because experimental mode chooses a sink by level and one check should be readable in one place.

Tests should use a checker that sets its own result and reason. They should pin down that a background failure logs its reason before the unchanged result line and shows no dialog, that an escaping exception is both logged and raised, and that a second request logs that it joins the running check. A reason with a line break should give one line, and 301 characters should be cut while 300 are not. The duration should be matched only as a number, since its value varies. The cases without a feed and without a checker need one assertion each on the new line.

@@ -9,6 +9,7 @@
 #include "settings/ProductEndpoints.h"
 #include "settings/UpdateChecker.h"
 
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -89,9 +90,62 @@
   }
 }
 
+// The course of a check in the log, beside its result line. The prefix is not
+// the result line's, so a search for that one still finds results alone; the
+// level is the same, so experimental mode sends both to one sink.
+void LogCheck(const std::string& text) { Helpers::Log("AppSettings.UpdateCheck :: " + text, 0); }
+
+// A text from the checker or an exception as part of one log line: control
+// characters become blanks, and a long text is cut.
+std::string OneLine(const std::string& text) {
+  constexpr int64_t kMaxCharacters = 300;
+  std::string line = fw::ToValidUTF8(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (fw::Len(line) <= kMaxCharacters) return line;
+  return fw::Left(line, kMaxCharacters) + "...";
+}
+
+std::string AskerText(bool userAsked) { return userAsked ? "the user" : "the program"; }
+
+std::string DurationText(std::chrono::milliseconds duration) { return fw::Str(int64_t(duration.count())) + " ms"; }
+
+// The exception's class, where the framework knows it, and its message.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const fw::RuntimeException& e) {
+    return e.TypeName() + ": " + OneLine(e.Message());
+  } catch (const std::exception& e) {
+    return "C++ exception: " + OneLine(e.what());
+  } catch (...) {
+    return "exception of an unknown kind";
+  }
+}
+
+// What ResultText cannot say of a finished check: it has one wording for every
+// failure ("Error, user chose to try later") and one for every code it does
+// not know ("UNKNOWN RESULT").
+std::string OutcomeText(const Tarnel::UpdateChecker& checker, std::chrono::milliseconds elapsed) {
+  const int64_t code = checker.Result();
+  const std::string text = "Ended after " + DurationText(elapsed) + " with code " + fw::Str(code);
+  switch (code) {
+  case Tarnel::UpdateChecker::Failed:
+    if (checker.FailureReason().empty()) return text + ": no reason given";
+    return text + ": " + OneLine(checker.FailureReason());
+  case Tarnel::UpdateChecker::UpdateAvailable:
+  case Tarnel::UpdateChecker::UpdateRequired:
+    return text + ": version " + OneLine(checker.NewVersion()) + " is offered" +
+           (checker.NewVersionPage().empty() ? ", without a page" : "");
+  default: return text;
+  }
+}
+
 // The one check that runs at a time. Its worker touches nothing but the
-// checker; the main thread starts it and hears of its end through a posted
-// call. At the program's end a running check is cancelled and waited for.
+// checker and a clock; the main thread starts it, hears of its end through a
+// posted call and does the logging. At the program's end a running check is
+// cancelled and waited for, without a log line: the log may be gone by then.
 class UpdateCheckRun {
 public:
   ~UpdateCheckRun() { Stop(); }
@@ -103,18 +157,27 @@
     mChecker = std::move(checker);
     mUserAsked = userAsked;
     mWorker = std::thread([checker = mChecker, this] {
+      const auto started = std::chrono::steady_clock::now();
       std::exception_ptr error;
       try {
         checker->Check();
       } catch (...) {
         error = std::current_exception();
       }
-      fw::PostedCalls::Post([this, error] { Finish(error); });
+      // The check alone, without the posted call's wait for the main thread.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      fw::PostedCalls::Post([this, error, elapsed] { Finish(error, elapsed); });
     });
+    LogCheck("Started for " + AskerText(userAsked) + " by version " + PrettyVersion() + ", with " +
+             DurationText(mChecker->TotalTimeout) + " allowed");
   }
 
   // Another request while one runs: its user hears the result too.
-  void AlsoTell(bool userAsked) { mUserAsked = mUserAsked || userAsked; }
+  void AlsoTell(bool userAsked) {
+    LogCheck("Already running for " + AskerText(mUserAsked) + "; a request of " + AskerText(userAsked) + " joins it");
+    mUserAsked = mUserAsked || userAsked;
+  }
 
 private:
   void Stop() {
@@ -122,9 +185,13 @@
     if (mWorker.joinable()) mWorker.join();
   }
 
-  void Finish(std::exception_ptr error) {
+  void Finish(std::exception_ptr error, std::chrono::milliseconds elapsed) {
     const auto checker = std::exchange(mChecker, nullptr);
-    if (error) std::rethrow_exception(error);
+    if (error) {
+      LogCheck("Ended by an exception after " + DurationText(elapsed) + ": " + ErrorText(error));
+      std::rethrow_exception(error);
+    }
+    LogCheck(OutcomeText(*checker, elapsed));
     Helpers::Log("Tarnel.CheckForUpdates :: " + ResultText(checker->Result()), 0);
     TellResult(*checker, mUserAsked);
   }
@@ -144,11 +211,15 @@
 bool HasUpdateFeed() { return !(UpdateChecker ? UpdateChecker->FeedURL() : ProductEndpoints::UpdateFeed()).empty(); }
 
 void CheckForUpdates(bool userInitiated) {
-  if (!UpdateChecker) throw fw::NilObjectException();
+  if (!UpdateChecker) {
+    LogCheck("Not started for " + AskerText(userInitiated) + ": there is no update checker");
+    throw fw::NilObjectException();
+  }
   UpdateCheckRun& run = CurrentRun();
   if (run.Running()) return run.AlsoTell(userInitiated);
   if (!HasUpdateFeed()) {
-    // The check could not be made: logged as a failed one.
+    // The check could not be made: logged as a failed one, after the reason.
+    LogCheck("Not started for " + AskerText(userInitiated) + ": there is no update feed");
     Helpers::Log("Tarnel.CheckForUpdates :: " + ResultText(Tarnel::UpdateChecker::Failed), 0);
     if (userInitiated) Tell(kNoUpdateFeed());
     return;
